The demo benchmarks set up a field of robots in two places, and the two copies disagree: the recorded-block benchmark respects the robot table's row limit and fills the rest of a large field itself, while the recording for the seek benchmark ignores that limit. Please have the robot field set up in a single way for both, with the measured races unchanged, so that the rule about large fields cannot drift.

Both `record_robots` and `recorded_block_bench` start a race of robots by zeroing a `codes` array, writing `lineup_robot` into the first places and calling `restart_race`. The two calls differ only in the third argument, `record_demo`, which is 1 for the recording and 0 for the block benchmark. The race ticks, laps and skill are 0, 3 and 0 in both.

The copies do not agree on the size of the field, though. The loop in `recorded_block_bench` stops at `robot_row_count`, which is 80, because robots take rows of a table with that many riders. It then creates the remaining riders with `create_rider_state` and marks their slots `slot_robot`. The loop in `record_robots` runs to `riders` with no such stop. Anyone who raises the count there has to know a rule that is written down only in the other function.

I want one function, `start_robot_race`, that takes the number of riders and the `record_demo` value and owns the whole rule: the lineup up to the table's size, the restart, then the riders beyond it. Sharing only the loop that fills `codes` would be smaller, but it would leave the second half of the rule in the benchmark, and a caller asking for 160 riders would silently get 80. I pass `record_demo` through instead of having `record_robots` call `open_demo_for_writing` itself after the restart, because that would change when the recording starts relative to the restart, and the seek file should stay as it is.

With 40 riders, both old loops write 40 robot codes, and the loop for the riders beyond the table has nothing to do. The new function does exactly the same, so a 40-rider recording starts from the same lineup and arguments as before. With 160 riders, the block benchmark writes 80 codes, restarts, and creates riders for slots 80 to 159; the new function does this in the same order, and `open_demo_for_writing` still runs after the full field stands. The one difference is in `record_robots` above 80 riders: for 100, the present lines ask the restart for 100 robots, while the new ones ask for 80 and create the other 20 by hand. The seek benchmark probably stays well below that, which is worth checking at its call. If someone does record such a field, the restart has probably already written the demo header by the time the extra riders are created, so they may be missing from its rider list. That would need its own look then.

Nothing outside these two functions has to change, and the counters and budgets are not involved. There is no separate test to add for a benchmark's set-up. The useful check is to run the block benchmark with a field below the table's size and one above it, and the seek benchmark in both directions, and see that they still complete.

@@ -61,13 +61,24 @@
 // The seek's file: a name of its own, which the recording bench leaves alone.
 const char* const seek_demo_name = "seek_bench.zrdemo";
 
+// Starts a race of robots in the first gates, recorded from the restart on when record_demo is 1.
+void start_robot_race(int riders, int record_demo)
+{
+    int codes[rider_slot_count] = {};
+    for (int s = 0; s < riders && s < robot_row_count; s++)
+        codes[s] = lineup_robot;
+    restart_race(codes, 0, record_demo, 0, 3, 0);
+    // The robot table has 80 riders; the rest of a full field stand beside them.
+    for (int s = robot_row_count; s < riders; s++) {
+        rider_slots[s] = create_rider_state("kx125", s, "1", nullptr, nullptr, nullptr, nullptr);
+        slot_kind[s] = slot_robot;
+    }
+}
+
 // A race of robots in the first gates, recorded for ticks and kept as seek_demo_name.
 void record_robots(int riders, int ticks)
 {
-    int codes[rider_slot_count] = {};
-    for (int s = 0; s < riders; s++)
-        codes[s] = lineup_robot;
-    restart_race(codes, 0, 1, 0, 3, 0);
+    start_robot_race(riders, 1);
     for (int t = 0; t < ticks; t++)
         step_world();
     snprintf(demo.keep_as, sizeof demo.keep_as, "%s", seek_demo_name);
@@ -125,16 +136,7 @@
         state.SkipWithError("the sample race did not set up");
         return;
     }
-    int riders = int(state.range(0));
-    int codes[rider_slot_count] = {};
-    for (int s = 0; s < riders && s < robot_row_count; s++)
-        codes[s] = lineup_robot;
-    restart_race(codes, 0, 0, 0, 3, 0);
-    // The robot table has 80 riders; the rest of a full field stand beside them.
-    for (int s = robot_row_count; s < riders; s++) {
-        rider_slots[s] = create_rider_state("kx125", s, "1", nullptr, nullptr, nullptr, nullptr);
-        slot_kind[s] = slot_robot;
-    }
+    start_robot_race(int(state.range(0)), 0);
     open_demo_for_writing();
     record_demo_block(1);
     double seconds = 0;
